The PDF tests only ever save a report that fits on one page, so nothing here would notice if a longer report lost its later pages, dropped records at a page break or numbered its pages wrongly. Please cover saving a report of several pages from the preview. The saved file should have as many pages as the report says it takes, hold every record, show the title on the first page alone, number each page correctly and embed its CJK fonts. Also check that saving a one-page report over that file leaves no earlier pages behind.

The report that smallReport builds has a title band of 20 mm and a master data band of 10 mm. The data band leaves recordCount unset, and an unset count means that the band prints once. The result is about 30 mm of content on an A4 page, so every PDF saved from this report has a single page. The page count of 1 expected at the end of the replacement test agrees with that.

A one-page report cannot show a whole class of faults. If the save path wrote only the first page, or stopped at the first page break, the title and the one data line would still be found in the extracted text. The fonts would still be embedded, and the page count would still be 1. Real reports print one band per record, so running over several pages is the ordinary case for the people who use the save action.

The simplest way to get a longer report is to let smallReport take an optional number of records. The parameter has the same type as ReportBand::recordCount and defaults to no value, so the existing calls with no argument build the same two-band report as before. A second builder would repeat the title, the fonts and the variable, and the two could then drift apart. Enlarging the report for every test would be worse, because the replacement test relies on getting exactly one page.

When a number is given, the report also gets a page footer with the text "[Page#]/[TotalPages#]". The report answers both placeholders itself, so no value provider is needed. The footer makes each page identifiable: a repeated page or a wrong total shows up in the text of that page, while a bare page count would miss both. I add the footer only to the longer report, since the one-page tests have no use for it.

There is one trap in the builder. addBand returns a reference, and the report keeps its bands in a QList, so adding another band can move the earlier ones and leave the data reference dangling. The record count therefore has to be set on data before the footer band is added, and data must not be touched afterwards. I put a short comment there, because the order looks arbitrary otherwise.

I choose 60 records. At 10 mm each they need 600 mm, and an A4 page is 297 mm high before margins, so the report cannot fit on fewer than three pages. With smallReport() the data line is printed once on one page. With smallReport(60) it is printed 60 times, and the footers read "1/3", "2/3" and so on if the layout takes three pages. Two pages would already expose a lost page, but a report with a middle page also covers a page that is neither first nor last.

I do not write the number of pages into the test. Report::pageCount lays the report out at the PDF's resolution, so it is the right value to compare the file against, and the test then survives a small change in how bands are placed. The weakness is that a wrong layout could agree with itself. Two checks limit that: the report must take more than one page, and the data lines counted over all pages must add up to 60. A record dropped or printed twice at a page break changes that sum even when the page count is right.

The text is read page by page with PdfText::text and its page argument. For each page the test looks for the footer with that page's number and the total. It also compares whether the title is present with whether the page is the first, because a report title band prints once. I use contains for the title instead of counting it, since the title is bold, and bold that is synthesised may be drawn in a way that makes a count unreliable. The data line is not bold, so counting it is safe.

The longer file needs the same font check as the short one. At present that check is written out at the end of the first test: it requires a non-empty font list, then requires each font to be embedded and to have "CJK" in its name. Copying the loop would leave two versions to maintain, so I move it into a helper that both tests call. The assertions and the trace with the font name stay the same. ASSERT_FALSE works there because the helper returns void, and a fatal failure then leaves only the helper. In the first test nothing follows the check, so that makes no difference.

The long file is also a good starting point for a sharper replacement case. The existing one overwrites a few plain bytes, which are much shorter than any PDF. Saving the one-page report over the file of several pages is the opposite situation, where leftovers of the older file could matter. Afterwards the file must report one page and contain the data line exactly once. If the older document were still there, the count would be 60 or the page count would be higher.

For the long report I trigger the preview's own savePdfAction, since that is the way a user reaches this code, and I use saveReportAsPdf directly for the replacement. Between them both entry points are used. The test also expects no errors after the two saves, so that a failure is reported next to the wrong file contents. The wording of the prompts does not depend on the length of the report, so I do not check it again here.

Only the tests change, and no program behaviour has to change with them. What the new test pins down follows from the declared behaviour of the bands: the title once, the data band once per record, the footer once per page. The extraction of the footer is probably the least certain part, because it depends on pdftotext. It is plain digits and a slash in the same face as the data line, though, and that line already comes back verbatim with its own digits and comma.

@@ -1,6 +1,7 @@
 /*
  * Checks that the report preview can save a report as a PDF. A small two-band report in the CJK
  * report fonts is saved through the preview's own save action and through saveReportAsPdf.
+ * A longer one, with numbered pages, checks that every page and record reaches the file.
  * ScriptedPrompts stands in for the user: tests queue the paths it answers with, and it records
  * every save request, suffix, message and error. The written file is then read back with PdfText
  * and the host's pdffonts tool, to check its text and its fonts.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A title and one line of text, both in the CJK faces the reports use.
-Report smallReport()
+// A title and one line of text, both in the CJK faces the reports use. Given a number of records,
+// the line is printed once for each of them, and a footer numbers the pages as "page/pages".
+Report smallReport(std::optional<int> records = std::nullopt)
 {
     Report report;
     auto &title = report.addBand(ReportBand::Kind::ReportTitle, 20);
@@ -34,6 +36,15 @@
     // The test later looks for it verbatim in the extracted text.
     data.addText(QRectF(0, 0, 100, 8), QStringLiteral("收入合計：12,345元"),
         Report::font(ReportFonts::Ming, 19));
+    if (records) {
+        // Set before the footer is added: a further band can move the earlier ones in the list,
+        // so data must not be used after that.
+        data.recordCount = records;
+        auto &footer = report.addBand(ReportBand::Kind::PageFooter, 8);
+        footer.addText(QRectF(0, 1, report.bandWidthMm(), 6),
+            QStringLiteral("[Page#]/[TotalPages#]"), Report::font(ReportFonts::Ming, 13),
+            Qt::AlignHCenter);
+    }
     report.setVariable(QStringLiteral("ReportTitle"), QStringLiteral("2009年度分析報表"));
     return report;
 }
@@ -66,6 +77,20 @@
     return fonts;
 }
 
+// Expects the file to use at least one font, and each of its fonts to be an embedded CJK face.
+void expectEmbeddedCjkFonts(const QString &pdf)
+{
+    const QList<PdfFont> fonts = pdfFonts(pdf);
+    // An empty font list would let the loop below pass without checking anything, so at least one
+    // font is required first.
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const PdfFont &font : fonts) {
+        SCOPED_TRACE(font.name.toStdString());
+        EXPECT_TRUE(font.embedded);
+        EXPECT_TRUE(font.name.contains(QStringLiteral("CJK")));
+    }
+}
+
 } // namespace
 
 // Checks that the action has its label and sits on the toolbar. It then triggers the action twice:
@@ -107,15 +132,7 @@
     const QString text = PdfText::text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("2009年度分析報表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("收入合計：12,345元"))) << text.toStdString();
-    const QList<PdfFont> fonts = pdfFonts(pdf);
-    // An empty font list would let the loop below pass without checking anything, so at least one
-    // font is required first.
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const PdfFont &font : fonts) {
-        SCOPED_TRACE(font.name.toStdString());
-        EXPECT_TRUE(font.embedded);
-        EXPECT_TRUE(font.name.contains(QStringLiteral("CJK")));
-    }
+    expectEmbeddedCjkFonts(pdf);
 }
 
 // Covers two cases. A save into a folder that does not exist fails with one error and no success
@@ -146,3 +163,46 @@
     // replaced it completely.
     EXPECT_EQ(PdfText::pageCount(pdf), 1);
 }
+
+// Saves a report of several pages and reads the file back page by page, then saves a one-page
+// report over it.
+TEST(ReportPreview, SavePdfWritesEveryPageOfALongReport)
+{
+    QTemporaryDir dir;
+    const int records = 60; // 600 mm of data lines, more than two A4 pages hold
+    Report report = smallReport(records);
+    ScriptedPrompts prompts;
+    QPrinter printer(QPrinter::HighResolution);
+    const auto dialog = makeReportPreview(report, printer, prompts);
+    auto *save = dialog->findChild<QAction *>(QStringLiteral("savePdfAction"));
+    ASSERT_TRUE(save);
+
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    prompts.savePaths.push_back(pdf);
+    save->trigger();
+    const int pages = report.pageCount();
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(PdfText::pageCount(pdf), pages);
+
+    const QString dataLine = QStringLiteral("收入合計：12,345元");
+    int printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText::text(pdf, page);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)));
+        // The report title is printed once, at the top of the first page.
+        EXPECT_EQ(text.contains(QStringLiteral("2009年度分析報表")), page == 1);
+        printed += int(text.count(dataLine));
+    }
+    // No record is lost or repeated where the pages break.
+    EXPECT_EQ(printed, records);
+    expectEmbeddedCjkFonts(pdf);
+
+    // A shorter report in its place: no page of the longer one is left.
+    Report shorter = smallReport();
+    prompts.savePaths.push_back(pdf);
+    EXPECT_TRUE(saveReportAsPdf(shorter, prompts));
+    EXPECT_EQ(PdfText::pageCount(pdf), 1);
+    EXPECT_EQ(PdfText::text(pdf).count(dataLine), 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
